While the key setup is showing, the hover help gives one general KEY SETUP text wherever the pointer rests. The DETECT button, the confirm button and the scale rows each light up under the pointer, yet the help never says what a click on them does. The key picker already explains its own DETECT button.

During key setup, the help should describe the DETECT button, the confirm button or the scale row under the pointer, and keep the general text elsewhere. DETECT should read the same in both places. Which row lights up must not change.

In hoverTipAt, the branch for keySetupAmount above 0.5f returns the KEY SETUP tip without looking at p at all. mouseMove, on the same threshold, does look: it sets keySetupHover to 0 over keySetupDetectArea and to 1 over keySetupConfirmArea, and it searches five rows inside keySetupPickerArea for keyPickerHoverItem. The panel therefore already knows which control the pointer is on and highlights it, but the help text ignores that. The key setup asks the user to make a choice, so this is a place where a specific explanation is useful.

The simplest idea is to let hoverTipAt read keySetupHover and keyPickerHoverItem, since mouseMove has just set both when it calls sendTip in this branch. I decide against it. hoverTipAt is a const function of a point, and its answer should depend on the point it is given, not on whichever move came last. A caller that asks about another position would otherwise get the tip for the old one. So hoverTipAt tests the areas itself, as the key picker branch already does with keyPickerDetectArea.

The two buttons are plain rectangles, but the scale rows are computed in a loop inside mouseMove. Copying that loop into hoverTipAt would put the offsets 10, 125, 39 and 36 in two places, and a later layout change could make the tip and the highlight disagree. I move the search into a small function in the anonymous namespace, keySetupScaleRowAt, which takes the picker rectangle and the point and returns the row or -1. mouseMove assigns its result to keyPickerHoverItem, and hoverTipAt only asks whether it differs from -1. A free function is enough because it needs no member beyond the rectangle, so the class declaration stays as it is.

Take a picker area at x 100, y 50 with a width of 300. Its rows span x 110 to 389, and row 0 takes y 175 to 210. At the point (200, 180) the present code lights row 0 and sends the KEY SETUP tip. With the new code the same row lights and the tip is SCALE. At (200, 212) the pointer is in the three-pixel gap before row 1, which starts at 214, so no row lights and the tip is still KEY SETUP. The bounds keep their form, with the left and top edges inclusive and the right and bottom edges exclusive.

DETECT is tested first and the confirm button second, which is the order of the conditional that sets keySetupHover. If the two rectangles ever shared a pixel, the tip would still name the button that is lit. The rows come last, so a button wins over a row beneath it. I expect the buttons and rows not to overlap in practice, but that depends on the painting code. While the rectangles are still empty, none of the three tests can match, because an empty rectangle contains no point and the row span is inverted. The general text is then the answer, as today.

The DETECT text already exists in the key picker branch, and the button probably does the same job in both places. I make it a shared constant, detectTip, so the two wordings cannot drift apart. The picker returns the same title and body as before. Its KEY / SCALE text for the rest of the picker also stays, since it already mentions the scale list.

The text for the confirm button says that it accepts the key and scale and closes the key setup. I infer this from the panel's confirmKey and keySetupDismissed members, so the wording still has to be checked against what a press really does. The SCALE text rests on firmer ground, because the picker's own help places the scale below the keyboard.

A test should set keySetupAmount to 1 and the three rectangles by hand, then ask hoverTipAt for a point on each button, on the first and last row, in a gap and outside everything. It should also send moves over the same row points and check that keyPickerHoverItem agrees with the tip. One more check should confirm that the DETECT help is identical in the key setup and in the key picker.

@@ -29,6 +29,26 @@
     { "GLIDE", "How quickly notes slide between pitches when the key or scale changes." },
     { "MIX", "Dry/wet balance for the whole Harmonic engine." },
 };
+
+// Shared by the key setup and the key picker, so that their DETECT buttons read the same.
+const Tip detectTip { "DETECT KEY", "Listens to the audio coming into the plugin and works out what key it is in. Click, then play a few bars." };
+
+// The scale row of the key setup's picker under p, or -1. Both the highlight and the tip ask here.
+// Five rows, 36 pixels tall and 39 apart, leave gaps of three pixels that belong to no row.
+// Measured from the picker's top, row 0 takes 125 to 160, 161 to 163 hit nothing, and row 1 starts
+// at 164.
+int keySetupScaleRowAt (juce::Rectangle<int> picker, juce::Point<int> p)
+{
+    if (p.x < picker.getX() + 10 || p.x >= picker.getRight() - 10)
+        return -1;
+    for (int j = 0; j < 5; ++j)
+    {
+        const int top = picker.getY() + 125 + 39 * j;
+        if (p.y >= top && p.y < top + 36)
+            return j;
+    }
+    return -1;
+}
 } // namespace
 
 // The first match wins, so whatever lies on top is tested before what it covers. Past the popup
@@ -41,7 +61,16 @@
     // mouseMove switches on the same threshold, so the tip and the highlights change over to the
     // key setup together.
     if (keySetupAmount > 0.5f)
+    {
+        // The buttons in the order in which mouseMove lights them, then the scale rows.
+        if (keySetupDetectArea.contains (p))
+            return detectTip;
+        if (keySetupConfirmArea.contains (p))
+            return { "CONFIRM KEY", "Accepts the key and scale chosen here and closes the key setup." };
+        if (keySetupScaleRowAt (keySetupPickerArea, p) != -1)
+            return { "SCALE", "Click to tune the resonators to this scale, built on the root note picked on the keyboard above." };
         return { "KEY SETUP", "Pick the key your track is in - HARMONIC tunes its resonators to it. DETECT can work it out from your audio." };
+    }
     // Tested before the plain open state, which also holds while the overwrite question is up.
     if (nameBox.open && nameBox.overwritePending)
         return { "OVERWRITE PRESET", "\"" + nameBox.pendingName + "\" already exists. Click OVERWRITE to replace it with "
@@ -55,7 +84,7 @@
         return { "PRESET LIST", "Harmonic presets. Click one to load it; click anywhere outside the list to close it." };
     if (keyPickerOpen)
         return keyPickerDetectArea.contains (p)
-                   ? Tip { "DETECT KEY", "Listens to the audio coming into the plugin and works out what key it is in. Click, then play a few bars." }
+                   ? detectTip
                    : Tip { "KEY / SCALE", "Pick the root note on the keyboard and the scale below it. The resonators retune to those notes." };
     if (textureListOpen)
         return { "TEXTURE", "Background sample layered under the resonators. Pick one, or OFF for resonators alone." };
@@ -163,18 +192,7 @@
     if (keySetupAmount > 0.5f)
     {
         dirty |= changed (keySetupHover, keySetupDetectArea.contains (p) ? 0 : keySetupConfirmArea.contains (p) ? 1 : -1);
-        for (int j = 0; j < 5; ++j)
-        {
-            // Five rows, 36 pixels tall and 39 apart, leave gaps of three pixels that belong to no
-            // row. Measured from the picker's top, row 0 takes 125 to 160, 161 to 163 hit nothing,
-            // and row 1 starts at 164.
-            const int top = keySetupPickerArea.getY() + 125 + 39 * j;
-            if (p.x >= keySetupPickerArea.getX() + 10 && p.x < keySetupPickerArea.getRight() - 10 && p.y >= top && p.y < top + 36)
-            {
-                keyPickerHoverItem = j;
-                break;
-            }
-        }
+        keyPickerHoverItem = keySetupScaleRowAt (keySetupPickerArea, p);
         sendTip();
         if (dirty || keyPickerHoverItem != lastPickerHover)
             repaintForPointer();
